The coverage card tells students their current phase in a single line of text, which names that phase alone. Nothing on the card shows that the phases form a sequence, which ones are already behind and which are still to come before the exam. Whenever the card has a phase line, it should also show the four phases in order just below it, each with its name, so that past, current and coming phases can be told apart at a glance. Assistive tools should be told the position as well. The wording of the phase line must stay as it is.

The coverage card presents the phase as one piece of text. In the constructor, the block that handles a present phase line adds a single `cycleText` with `*phase`, coloured orange when the phase is `retaFinal` or `vespera` and with the readable group colour otherwise. That text names the current phase and the time left, and nothing beside it says where that phase stands among the others.

The need follows from what the phases are. `StudyPhase` has four members that a dated group moves through, `base`, `consolidacao`, `retaFinal` and `vespera`, plus `semData` for a group without a phase. A student who reads "Consolidação" cannot tell from the card whether that is the second step or the third, or what follows it. The order is fixed, so the card can show it without asking for more data than the group already carries.

I want a small track directly under the phase line: four equal segments with the phase name below each. The current segment has the full tint, the earlier ones have the same tint at a lower opacity, and the later ones show the plain dark track colour. Three looks are enough for past, current and coming, and the two dark greys in this file, `kSummaryTrack` and `kSummaryGrey`, already serve for the empty segments and the quiet captions.

One alternative is to lengthen the text, for example by putting a step number into `phaseLine()`. I reject it because the function is public and its result is compared literally by the tests of the group texts, so any change of wording there breaks something that works. It would also still leave the names of the other phases out. A separate widget leaves the function's result alone and adds the missing picture next to it.

Another alternative is to reuse `CoverageBar` and fill it to a quarter, a half and so on. That would mislead, because the bar stands for a ratio and shows a percentage, while a phase is a step. Being in `consolidacao` does not mean that 50% of anything is done. Discrete segments avoid that reading, so I prefer a class of its own, `PhaseTrack`, in the same unnamed namespace as the other helper widgets.

The names need one source. Today the switch inside `phaseLine()` assigns "Base", "Consolidação" and "Reta final" to a local `label`, and has a `default` for the rest. The track needs the same three names and "Véspera" too. I move the mapping into `phaseStepName()`, which covers the whole enumeration explicitly, and let `phaseLine()` ask it for the label. If one of the three earlier phases is renamed later, the label in the line and the caption in the track then change together.

The order lives in `kPhaseSteps`, a `std::array` of the four members, which is why `<array>` joins the includes. I could derive the position from the numeric value of the enumeration, since its declaration order happens to match, but that would tie the drawing silently to an enumeration declared elsewhere. An explicit table says what the sequence is, and `std::find` turns a phase into its position.

Take a group in `consolidacao` with 40 days left. At present `phaseLine()` picks the label "Consolidação" and computes `(40 + 6) / 7`, which is 6 weeks, and the card shows the resulting text alone. With the track, the label and the 6 weeks come out the same, and `m_reached` is 2. "Base" gets the fainter tint, "Consolidação" the full one, and the segments of "Reta final" and "Véspera" stay in the track colour.

Take a second group in `vespera` with 3 days left. The line reads "Véspera · prova em 3 dias", returned before the label is needed, and it keeps that wording. `stretch` is true, so the tint is orange. The track finds the phase in the last position, `m_reached` is 4, the first three segments are faint orange and the fourth is full orange. Passing the same `tint` to both widgets ensures that the line and the track cannot disagree in colour.

The track must appear under exactly the same conditions as the line, and creating it in the same block achieves that. The existing comment there already explains that the block is not entered when phases are off, and the documented contract of `phaseLine()` also requires a planned group with a known day count of 0 or more. I therefore add no second condition. For robustness, a phase that is missing from the table gives `m_reached` the value 0, and no segment is then tinted, which is better than claiming that all four are complete.

Width is the delicate point. "Consolidação" is much longer than "Base", and if the size hints counted, the segments would differ in length and could force the card wider. I give each caption an ignored horizontal size hint and the same stretch, so the four columns are practically equal. On a very narrow card a caption may be cut with an ellipsis, since `cycleText` does that on its last allowed line. I accept this because the line above names the current phase too.

For the drawing, the captions can carry the geometry. The layout keeps a top margin of the segment height plus a small gap, and `paintEvent()` draws each segment at the x and width of its caption, at the top of the widget. This needs no extra placeholder widgets and keeps segment and name aligned through every resize. It does require the captions to remain direct children of the track, since their geometry is read in its coordinates, so I state that in a comment.

Colour alone cannot tell a screen reader the position. The track therefore gets an accessible name built from the step, the number of steps and the phase name, which for the first example is "Fase 2 de 4: Consolidação". The captions are still announced as static text by `cycleText`, so the names of the other phases remain reachable. The card becomes one row taller whenever it has a phase line, and it still has to be checked that the screen around it copes with the extra height, though it probably does because the card sits in a layout.

A test should first pin down that the `phaseLine()` results are unchanged for `base`, `consolidacao`, `retaFinal` and `vespera`, as that is where existing behaviour could slip. Then it should build a `CoverageCard` per phase and look for a child whose accessible name runs from "Fase 1 de 4: Base" to "Fase 4 de 4: Véspera". A card for a group with `phaseMode` set to "off" should contain no such child, and neither should one whose phase is `semData`.

@@ -3,7 +3,8 @@
  * coverage forecast and the exam card. The wording, colours and thresholds come from functions
  * that derive them from the group, and the constructors turn the results into widgets once, so a
  * changed group needs a new card. The coverage texts, border and bar colour share one test of
- * whether the real pace lags the plan. The prompt is the part that writes: its answer goes through
+ * whether the real pace lags the plan, and the phase line and the phase track below it share the
+ * names of the phases. The prompt is the part that writes: its answer goes through
  * the controller as a coroutine, and the outcome is shown on the host widget. The exam card hands
  * its taps to the callbacks it was given.
  */
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvra {
@@ -45,6 +47,13 @@
 // Stands in for the day count when a group has a date but no count, so that daysColor() still gets
 // a number.
 constexpr int kExamDaysUnknown = 99;
+constexpr qreal kPhaseStepHeight = 4;
+// Phases already behind the student keep the tint at this opacity, so that the current one stands
+// out among the filled segments.
+constexpr double kPhasePastAlpha = 0.45;
+// The phases in the order a group goes through them. semData is left out, as it stands for a group
+// without a phase.
+constexpr std::array kPhaseSteps{StudyPhase::base, StudyPhase::consolidacao, StudyPhase::retaFinal, StudyPhase::vespera};
 constexpr ui::Rgba kSummaryTrack{0xFF2E2E2E};
 constexpr ui::Rgba kSummaryGrey{0xFF808080};
 
@@ -128,6 +137,77 @@
     double m_value;
     QColor m_color;
     QWidget *m_track = nullptr;
+};
+
+// The name of a phase as the phase line and the phase track write it; empty for semData.
+QString phaseStepName(StudyPhase phase)
+{
+    switch (phase) {
+    case StudyPhase::base: return QStringLiteral("Base");
+    case StudyPhase::consolidacao: return QStringLiteral("Consolidação");
+    case StudyPhase::retaFinal: return QStringLiteral("Reta final");
+    case StudyPhase::vespera: return QStringLiteral("Véspera");
+    case StudyPhase::semData: break;
+    }
+    return {};
+}
+
+// The phases side by side, in the order they come: a rounded segment for each, with its name below.
+// The current one has the full tint, those before it a fainter one, those after it the bare track.
+class PhaseTrack : public QWidget {
+public:
+    PhaseTrack(const Responsive &r, StudyPhase phase, QColor tint) : m_tint(tint)
+    {
+        // Counts the steps up to and including the current one. A phase outside the table leaves 0,
+        // and then no segment is tinted.
+        const auto found = std::find(kPhaseSteps.begin(), kPhaseSteps.end(), phase);
+        m_reached = found == kPhaseSteps.end() ? 0 : int(found - kPhaseSteps.begin()) + 1;
+        // The segments tell the position by colour alone, so it is put into words for assistive
+        // tools.
+        setAccessibleName(
+            QStringLiteral("Fase %1 de %2: %3").arg(m_reached).arg(int(kPhaseSteps.size())).arg(phaseStepName(phase)));
+        auto *row = new QHBoxLayout(this);
+        // The top margin is the room where paintEvent() draws the segments.
+        row->setContentsMargins(0, int(kPhaseStepHeight) + groupui::px(r.space(4)), 0, 0);
+        row->setSpacing(groupui::px(r.space(4)));
+        for (std::size_t i = 0; i < kPhaseSteps.size(); ++i) {
+            const bool current = int(i) + 1 == m_reached;
+            QWidget *name = cycleText(r, phaseStepName(kPhaseSteps[i]), 10,
+                                      current ? ui::FontWeight::SemiBold : ui::FontWeight::Regular,
+                                      current ? m_tint : kSummaryGrey.color());
+            // Ignored size hints and one stretch give equal columns, however long the names are.
+            name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            row->addWidget(name, 1);
+            m_names[i] = name;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal radius = kPhaseStepHeight / 2;
+        for (std::size_t i = 0; i < kPhaseSteps.size(); ++i) {
+            const int step = int(i) + 1;
+            QColor fill = kSummaryTrack.color();
+            if (step == m_reached)
+                fill = m_tint;
+            else if (step < m_reached)
+                fill = groupui::withAlpha(m_tint, kPhasePastAlpha);
+            p.setBrush(fill);
+            // Each segment takes its place from the name below it, so the names must stay direct
+            // children for the coordinates to match.
+            const QRect name = m_names[i]->geometry();
+            p.drawRoundedRect(QRectF(name.left(), 0, name.width(), kPhaseStepHeight), radius, radius);
+        }
+    }
+
+private:
+    QColor m_tint;
+    int m_reached = 0;
+    std::array<QWidget *, kPhaseSteps.size()> m_names{};
 };
 
 // One row of the exam card: the badge, title and value, the help line and the button.
@@ -217,15 +297,8 @@
             return QStringLiteral("Véspera · a prova é amanhã");
         return QStringLiteral("Véspera · prova em %1 dias").arg(d);
     }
-    QString label;
-    // vespera and semData have returned above, so the three named cases are the ones that reach
-    // this switch.
-    switch (group.phase) {
-    case StudyPhase::base: label = QStringLiteral("Base"); break;
-    case StudyPhase::consolidacao: label = QStringLiteral("Consolidação"); break;
-    case StudyPhase::retaFinal: label = QStringLiteral("Reta final"); break;
-    default: break;
-    }
+    // vespera and semData have returned above, so the label is one of the three earlier phases.
+    const QString label = phaseStepName(group.phase);
     // Rounds up to whole weeks: 7 days give (7 + 6) / 7 = 1, 8 days give 2 and 15 give 3. Zero
     // days give 0, which falls into the singular text below.
     const int weeks = (d + 6) / 7;
@@ -422,7 +495,10 @@
         // Needs no test for phases being off: phaseLine() has already returned nothing in that
         // case, so this block is not entered.
         const bool stretch = group.phase == StudyPhase::retaFinal || group.phase == StudyPhase::vespera;
-        column->addWidget(cycleText(r, *phase, 12.5, ui::FontWeight::SemiBold, stretch ? orange : groupui::readable(color)));
+        const QColor tint = stretch ? orange : groupui::readable(color);
+        column->addWidget(cycleText(r, *phase, 12.5, ui::FontWeight::SemiBold, tint));
+        // phaseLine() gives nothing for semData either, so the phase is one of the track's steps.
+        column->addWidget(new PhaseTrack(r, group.phase, tint));
     }
     column->addWidget(new CoverageBar(r, QStringLiteral("No seu plano"), group.coverage.planRatio.value_or(0.0), color));
     // The second bar appears only when a real pace is known. A missing value shown as 0% would
